`:copyexe` can only copy a tool into the current folder. If a user types a folder after it, as in `dravel :copyexe /opt/tools`, that argument is silently ignored, the copy lands in the current folder and the run still counts as a success. Let one folder be named after `:copyexe`, and put the executable and its companion files there. A folder that is missing, is not a folder, or is another user's link should be refused with the usual "Cannot copy to" error before anything is copied. More than one argument after `:copyexe` should be an error. Without a folder, or with an empty one, it works as today.

The `:copyexe` branch in `RunTool` looks at `first` and nothing after it. It calls `CopySelfToCurrentFolder` with the file system, the program name and the companions, and then returns 0. That function builds its target from `ExecutableFileName(programName)` alone, and each companion goes to `NameOfPath(companion)`. Both are bare names, so they always resolve against the current folder, and nothing the user types can change that.

The awkward part is the silence. With the current folder `/home/u`, `dravel :copyexe /opt/tools` writes `/home/u/dravel` and returns 0, and the argument `/opt/tools` plays no part. A user who reasonably expects a destination there gets a stray executable in the wrong place and a successful exit status. With the new lines the same command writes `/opt/tools/dravel`, with any companions beside it, and still returns 0.

`CopySelfToCurrentFolder` is declared in the header that goes with this code, so its signature stays as it is. The body becomes `CopySelfToFolder` in the anonymous namespace, which takes the folder as an extra parameter, and `CopySelfToCurrentFolder` becomes a one-line call that passes an empty folder. An alternative is to repeat the copy loop in `RunTool` for the named folder, but then the executable and companion rules would exist twice. Changing the process's current folder is no option either, because `TFileSystem` offers no such operation and it would alter the meaning of every relative path.

The destination is a prefix placed before both kinds of name. For a named folder the prefix is `WithTrailingSlash(folder)`, which applies the platform's own delimiter, so `/opt/tools` and `/opt/tools/` both lead to `/opt/tools/dravel`. For an empty folder the prefix stays empty and I do not call `WithTrailingSlash` at all. A delimiter added to an empty string would turn the current folder into the root, and keeping the prefix empty gives exactly the bare names used now.

The named folder deserves a check before the first copy. `CopyFile` works through a temporary file beside the target, so a missing folder would fail there anyway, but only with the system's text and with the executable's name in the message. `CheckCopyFolder` asks `Stat` first and reports "No such folder" or "Not a folder" against the folder itself. `dravel :copyexe /opt/nowhere` therefore raises `Cannot copy to "/opt/nowhere". No such folder` if nothing is there. `Stat` also answers `Missing` for a path it cannot look at, so that case gets the same text, which is acceptable.

The file system layer states a convention for folders the tools write into: a link is followed when it belongs to the user or to root, and refused otherwise. A destination folder falls under the same rule, so `CheckCopyFolder` also asks `IsLinkOfAnotherUser`. The layer's comments mention an existing check for written folders in another header, but I would have to look up its exact contract and message. The call on `TFileSystem` is enough here and lets me keep the "Cannot copy to" wording.

These refusals carry no system error, while `ThrowCopyFailure` takes a `TSystemError` and reads only its `Text`. Inventing a `TSystemError` with a made-up code just to carry a sentence would be misleading. I change the parameter to a plain `reason` string, and the two existing catch blocks pass `error.Text`. Their messages keep the same form, and the helper still makes the path absolute through `FullPath`, falling back to the path as given when that is empty. When the executable's own path cannot be determined, the message names the full destination, including the chosen folder.

Extra arguments need a decision too. Taking the first and ignoring the rest would bring back the same silence in a smaller form, and it would go wrong in a common case: `:copyexe /opt/My Tools` without quotes arrives as two arguments. `CopyFolderArgument` therefore throws a `TZtError` once `arguments` holds more than three entries, counting the program name and `:copyexe` itself. An empty third entry, such as an unset shell variable in quotes, is returned as it is and means the current folder, just as today. `RunTool` reads the folder before it collects the companions, so a malformed command line is refused first, and all of this happens inside the existing `try`.

A few things stay outside this change. A missing folder is not created, because a mistyped path should produce an error rather than a new folder. A failure halfway through the companions leaves the earlier copies in place, as the loop already does. The usage texts probably live with each tool, and whoever maintains them may want to mention the optional folder there.

Tests should run `:copyexe` with a folder in the in-memory file system and check that the executable and each companion appear under that folder and that nothing is written to the current one. A trailing delimiter should give the same paths. A missing folder, a regular file in its place and two arguments after `:copyexe` should each fail with nothing written. The plain form and the form with an empty folder should both still write the bare names, and a direct call of `CopySelfToCurrentFolder` should do the same.

@@ -18,33 +18,66 @@
 namespace {
 
 [[noreturn]] void ThrowCopyFailure(TFileSystem& fs, const std::string& target,
-                                   const TSystemError& error) {
+                                   const std::string& reason) {
   const std::string full = fs.FullPath(target);  // empty once the folder is gone
   throw TZtError(ZtFormat("Cannot copy to \"%s\". %s", (full.empty() ? target : full).c_str(),
-                          error.Text.c_str()));
+                          reason.c_str()));
+}
+
+// Refuses a folder named after ":copyexe" that cannot take the copies, before
+// anything is copied. A link there is followed only when it is the user's or
+// root's, as for every folder the tools write into (fs/FileSystem.h).
+void CheckCopyFolder(TFileSystem& fs, const std::string& folder) {
+  const TPathKind kind = fs.Stat(folder).Kind;
+  if (kind == TPathKind::Missing) ThrowCopyFailure(fs, folder, "No such folder");
+  if (kind != TPathKind::Folder) ThrowCopyFailure(fs, folder, "Not a folder");
+  if (fs.IsLinkOfAnotherUser(folder)) {
+    ThrowCopyFailure(fs, folder, "The link belongs to another user");
+  }
 }
 
 void CopyInto(TFileSystem& fs, const std::string& source, const std::string& target) {
   try {
     fs.CopyFile(source, target);
   } catch (const TSystemError& error) {
-    ThrowCopyFailure(fs, target, error);
+    ThrowCopyFailure(fs, target, error.Text);
   }
+}
+
+// CopySelfToCurrentFolder for any existing folder; an empty one is the
+// current folder.
+void CopySelfToFolder(TFileSystem& fs, const std::string& programName,
+                      const std::vector<std::string>& companions, const std::string& folder) {
+  if (!folder.empty()) CheckCopyFolder(fs, folder);
+  const std::string prefix = folder.empty() ? folder : WithTrailingSlash(folder);
+  const std::string target = prefix + ExecutableFileName(programName);
+  std::string self;
+  try {
+    self = fs.ExecutablePath();
+  } catch (const TSystemError& error) {
+    ThrowCopyFailure(fs, target, error.Text);
+  }
+  CopyInto(fs, self, target);
+  for (const std::string& companion : companions) {
+    CopyInto(fs, companion, prefix + NameOfPath(companion));
+  }
+}
+
+// The folder named after ":copyexe"; empty (the current folder) when there is
+// none. A second one is refused rather than ignored: it may be the rest of a
+// path with a blank in it.
+std::string CopyFolderArgument(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 3) {
+    throw TZtError("Too many arguments: \":copyexe\" takes one folder at most");
+  }
+  return arguments.size() > 2 ? arguments[2] : std::string();
 }
 
 }  // namespace
 
 void CopySelfToCurrentFolder(TFileSystem& fs, const std::string& programName,
                              const std::vector<std::string>& companions) {
-  const std::string target = ExecutableFileName(programName);
-  std::string self;
-  try {
-    self = fs.ExecutablePath();
-  } catch (const TSystemError& error) {
-    ThrowCopyFailure(fs, target, error);
-  }
-  CopyInto(fs, self, target);
-  for (const std::string& companion : companions) CopyInto(fs, companion, NameOfPath(companion));
+  CopySelfToFolder(fs, programName, companions, std::string());
 }
 
 std::string ToolErrorText(const std::string& message, const std::string& currentFile) {
@@ -68,9 +101,11 @@
   try {
     // Letter case counts: ":COPYEXE" is a file name like any other.
     if (first == ":copyexe") {
-      CopySelfToCurrentFolder(
+      const std::string folder = CopyFolderArgument(arguments);
+      CopySelfToFolder(
           context.Fs, tool.ProgramName,
-          tool.CopyCompanions ? tool.CopyCompanions(context.Fs) : std::vector<std::string>());
+          tool.CopyCompanions ? tool.CopyCompanions(context.Fs) : std::vector<std::string>(),
+          folder);
       return 0;
     }
     tool.Convert(run, arguments);
